Temporary test folders pile up in the system's temporary directory. When a test leaves a folder without owner write permission inside its temporary folder, the cleanup fails silently and the whole tree can stay behind. When a test process crashes or is killed, the cleanup does not run at all, and no later run picks up what it left. Those folders can hold disk images, so they cost real space. Cleanup should cope with permissions that a test took away, and a later run should clear test folders that have not changed for a day, without disturbing tests running at the same time.

Today the destructor of temp_folder makes a single call to std::filesystem::remove_all with an error_code named ignored, and nothing looks at that code afterwards. The destructor is also the only place that deletes anything, because the constructor only picks a name and creates the folder. So there are two ways for a folder to outlive its test: remove_all fails part way, or the destructor is never reached because the process crashed, was killed or was stopped in a debugger.

The first case comes from permissions. On POSIX systems, removing a file needs write and search permission on the folder that holds it. Suppose a test run by an ordinary user creates a subfolder locked with mode 0500 and a file a.img in it. Under the present lines remove_all gets a permission error on a.img, stores it in ignored and returns, so locked, a.img and the top folder all stay. With the new lines the same error leads to a second pass. That pass gives the owner full rights on the top folder, walks the tree, turns locked from 0500 into 0700, and then calls remove_all again, which can now delete everything.

I keep the plain remove_all as the first attempt, because it is enough for a test that changes no permissions, and those tests then pay nothing extra. The order inside the second pass matters. A recursive_directory_iterator enters a subfolder when it is incremented, not when it yields the entry, so adding the rights in the loop body happens before the folder is opened. The top folder is not yielded by the iterator, so its rights have to be restored before the iterator is constructed.

Symbolic links need care in that walk. By default std::filesystem::permissions follows a link, so a link inside the test folder could cause a mode change on a target elsewhere. I skip links for that reason. This loses nothing, since removing a link depends on the folder that contains it and not on the mode of its target. If restoring rights fails, for example because another user owns the entry, the second remove_all fails too and the folder stays as it does now.

The second case cannot be solved by the process that died, so a later one has to do it. The names already make this possible, because they all begin with kiroda-test-. I move that text into a constant, so that the code that creates folders and the code that looks for old ones cannot drift apart. The numbers after the prefix do not help in judging age: the stamp comes from steady_clock, whose epoch is arbitrary, and it is also reduced modulo 1000000007. The last write time of the folder is the usable measure.

The sweep must leave the folders of live tests alone, since test programs probably run in parallel. I therefore remove only folders whose last write time is at least 24 hours old. For example, a folder kiroda-test-123456-0 that last changed 30 hours ago stays untouched today whenever a new temp_folder is made, while the new code deletes it. The same folder changed 2 hours ago is kept. A folder's write time moves when entries directly inside it are created, renamed or removed, not when an existing file is overwritten, so the limit has to be generous; I assume that no test holds a folder for a full day without such a change.

Two details in the sweep could do harm if I overlooked them. When last_write_time fails through its error_code overload, it returns the smallest time value, which would look extremely old, so the error has to be checked before the time is compared. The other is the name check. The temporary directory contains files from other programs, and on Windows converting a file name to a narrow string can throw when the name has characters outside the code page. Comparing the native form of the path avoids that conversion.

The sweep runs once per process, through a function-local static in the constructor, which C++ initialises safely when several threads create folders at once. Running it for each instance would list the temporary directory again and again for no benefit. Two processes may sweep at the same moment and pick the same folder; one of them then finds entries already gone, and that error is ignored like the others. Callers see the same folder names and the same interface, and the destructor still lets no file system error escape.

A test should pin down the permission case by creating a temp_folder in an inner scope, taking the owner's write permission from a non-empty subfolder, and checking after the scope that the path no longer exists. Run as root, it proves little, because root ignores the mode. The sweep is harder to test because it happens once per process. A test would have to create a prefixed folder and set its write time back by more than a day before the first temp_folder of that process, with a fresh prefixed folder beside it that must survive.

@@ -1,7 +1,8 @@
 /*
  * temp_folder makes a uniquely named folder under the system's temporary directory and deletes it,
- * with everything in it, on destruction. read_file and write_file move whole files. fnv1a64 and
- * fill_random give digests and bytes that repeat across runs.
+ * with everything in it, on destruction. The first one made in a process also deletes the folders
+ * that earlier runs left behind, once they are a day old. read_file and write_file move whole
+ * files. fnv1a64 and fill_random give digests and bytes that repeat across runs.
  */
 #include "util/test_support.h"
 
@@ -10,8 +11,57 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kiroda::test_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kFolderPrefix = "kiroda-test-";
+
+// Far longer than a test keeps its folder, so that a folder this old belongs to no running test.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Deletes the folder with everything in it, ignoring file system errors. A test may have taken
+// permissions away inside it, so after a failure the owner's rights are restored for a second try.
+void remove_tree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // A subfolder is entered on the increment, after its rights are back.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        // Changing a link would change its target, which may lie outside the folder.
+        if (it->is_symlink(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, error);
+}
+
+// Deletes the test folders in base that have not changed for kStaleAge: their process ended
+// without running the destructor, or the destructor could not delete them.
+void remove_stale_folders(const fs::path& base) {
+    const fs::path prefix(kFolderPrefix);
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        // Compared in the native form: other programs' names may not convert to std::string.
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        std::error_code failed;
+        if (!fs::is_directory(it->symlink_status(failed))) continue;
+        // On failure the time is the smallest possible one, which must not pass for old.
+        const auto written = it->last_write_time(failed);
+        if (failed || written > limit) continue;
+        remove_tree(it->path());
+    }
+}
+
+}  // namespace
 
 temp_folder::temp_folder() {
     // The counter is shared by all instances and advances on every attempt, so names differ within
@@ -20,9 +70,11 @@
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto base = std::filesystem::temp_directory_path();
+    // Once per process is enough; the static also keeps concurrent constructors apart.
+    [[maybe_unused]] static const bool swept = (remove_stale_folders(base), true);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            "kiroda-test-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
+        const std::string name = kFolderPrefix + std::to_string(stamp % 1000000007) + "-" +
+                                 std::to_string(counter++);
         std::error_code error;
         if (std::filesystem::create_directory(base / name, error)) {
             path_ = base / name;
@@ -33,9 +85,8 @@
 }
 
 temp_folder::~temp_folder() {
-    std::error_code ignored;
-    // Errors are ignored, so the destructor never throws.
-    std::filesystem::remove_all(path_, ignored);
+    // remove_tree ignores file system errors, so none of them escapes the destructor.
+    remove_tree(path_);
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
